What belongs to one control of the two tabs is spread over separate hand-kept lists: the tab that shows it, the picture of an image button and the tooltip key. Adding or moving a button means finding its entry in each list, and a forgotten one is easy to miss, because the lists do not refer to each other. We want a control's tab, picture and tooltip stated together, in one place. ControlsOfCutTab and ControlsOfMergeTab must return the same ids in the same order, and the pictures and tooltips must stay as they are. The picture and tooltip entries may come in a different order.

The present code states the tab, picture and tooltip of a control of the tabs in up to three places. ControlsOfCutTab and ControlsOfMergeTab each hold a literal list of ids, MainWindowParts fills l.image_buttons with pairs of id and bitmap number, and further down it fills l.tooltips with pairs of id and language key. The only link between these lists is the id itself.

kPlayButton shows the cost. It is the last id in the cut tab's list, it is paired with 326 in l.image_buttons, and it is paired with "bf" in l.tooltips. Someone who adds a similar button has to know about all three lists. If the tooltip pair is forgotten, the code still compiles and the control simply gets no tooltip entry. If the id is missing from the tab list, the control belongs to neither tab, and again nothing in these lines objects.

The data fits one row per control. All nine image buttons and all twelve controls with a tooltip are also in one of the two tab lists, which hold sixteen and four ids. No id occurs in both tab lists, and no id occurs twice in the picture list or in the tooltip list. A row with an id, a tab, an optional bitmap and an optional tooltip key therefore expresses everything these lists say today, without exceptions.

I put that table, kTabMembers, in an unnamed namespace ahead of MainWindowTemplate, with a small struct TabMember and an enum Tab that has the values Cut and Merge. The bitmap defaults to 0 and the tooltip to nullptr, so a plain control such as kPointsGroup states only its id and its tab. I use designated initialisers, because a bare 186 or "ksjq" in a row would not say what it is. They need C++20, which the program already relies on: the shared headers use std::span and using enum.

The other place for these fields would be the ControlSpec rows of the template itself. I decide against that, because ControlSpec belongs to the platform layer and is a plain description of a dialog control, with no notion of tabs or language keys. Wrapping each spec in a local struct would also touch the whole geometry table for no gain. A separate table keeps geometry and roles apart while still giving each tab control a single row of roles.

The labels stay in their own list. kLanguageLabel has the key "yy" there but is in neither tab list, so a table of tab members has no honest row for it. Adding a third tab value for that one control would weaken the meaning of the table. The links and l.add_buttons also stay, since they are short lists of ids with no further data attached.

The two public functions keep their signatures and their function-local statics, so the returned references stay valid as before. Only the initialiser changes: it calls MembersOf, which walks the table and collects the ids of one tab. I order the rows as the two lists are ordered today, the cut tab first. ControlsOfCutTab therefore still starts with kCutButton and kOpenFileButton and ends with kPlayButton, and ControlsOfMergeTab still gives kFileList, kMergeButton, kRemoveButton and kAddFilesButton.

In MainWindowParts a single loop over kTabMembers fills both pair lists. A row with a nonzero bitmap adds to l.image_buttons, and a row with a tooltip adds to l.tooltips. For kPlayButton this gives the pairs with 326 and "bf", exactly as now. For kPositionSlider, which has no bitmap, it gives only the tooltip pair with "djsbzj", and for kFileList it gives neither. Both vectors are empty when the loop starts, because l has just been constructed and MainWindowLayout gives them no default content.

The one difference a caller could notice is the order inside these two lists. Today the second picture entry is kAddButton with 178; with the table it is kOpenFileButton with 254. The first tooltip entry is kAddButton now and becomes kCutButton. The present orders disagree with each other, since the picture list has kCutButton before kAddButton and the tooltip list has them the other way round, so one table cannot reproduce both. Each entry carries its own id, and no id repeats within a list, so no entry can override another. The shared window code probably just walks the entries, but it is worth checking that nothing there picks one by position.

Start-up visibility remains the template's business. The comment in ControlsOfMergeTab says that its four controls start with kStyleHidden, and that remains true because I leave the style flags alone. The comment above the template table says that the file list and the preview area each belong to one tab's list below. Membership is now stated above it, in kTabMembers, so that comment has to name the table. The comment on the add buttons needs the same care, because their shared "tjspwj" tooltip is no longer further down in the same function.

There is little risk at initialisation. The table is constexpr and holds only integers, enum values and pointers to string literals, so it is ready before any code runs, and the functions can be called at any time. The control ids are enumerators with int as their underlying type, so they convert to the int field without narrowing. The language keys keep their spelling, so the set of keys looked up in the language files does not change.

The existing window test already walks ControlsOfCutTab and ControlsOfMergeTab and checks which controls are visible on each tab, so it covers the derived lists. A further test should pin down the contents of MainWindowParts without depending on order: nine picture pairs and twelve tooltip pairs. Sample values would be 178 for both kAddButton and kAddFilesButton, "sc" for kRemoveButton and "zjsrsjd" for both time fields. It could also check that no id occurs twice across the two tabs, since a duplicated row is a mistake that the table itself does not prevent.

@@ -1,6 +1,7 @@
 /*
  * Describes the main window as data. MainWindowTemplate lists every control with its id, kind,
- * caption, geometry and style flags. ControlsOfCutTab and ControlsOfMergeTab name the controls
+ * caption, geometry and style flags. kTabMembers states once, for each control of the two tabs, its
+ * tab, picture and tooltip. ControlsOfCutTab and ControlsOfMergeTab name the controls
  * each tab shows. MainWindowParts wraps the template with the roles the shared main-window code
  * gives its controls: image buttons, links, add buttons, keyed labels, list columns, tooltips,
  * colours and folders. Labels, columns, tab titles and tooltips are given language keys, each
@@ -15,12 +16,58 @@
 using platform::ControlKind;
 using platform::ControlSpec;
 
+namespace {
+
+enum class Tab { Cut, Merge };
+
+// A control that one of the tabs shows, with what the window gives it beyond its template row.
+struct TabMember {
+    int id;
+    Tab tab;
+    int bitmap = 0;                 // an image button's bitmap resource; 0: no image button
+    const char* tooltip = nullptr;  // its "HINT" key; null: no tooltip
+};
+
+// Every control of the two tabs, once, in the order ControlsOfCutTab and ControlsOfMergeTab give.
+// The add buttons share a tooltip, and so do the time fields.
+constexpr TabMember kTabMembers[] = {
+    {.id = kCutButton, .tab = Tab::Cut, .bitmap = 186, .tooltip = "ksjq"},
+    {.id = kOpenFileButton, .tab = Tab::Cut, .bitmap = 254, .tooltip = "tjspwj"},
+    {.id = kPositionSlider, .tab = Tab::Cut, .tooltip = "djsbzj"},
+    {.id = kStartPointButton, .tab = Tab::Cut, .bitmap = 320, .tooltip = "szksjqd"},
+    {.id = kEndPointButton, .tab = Tab::Cut, .bitmap = 321, .tooltip = "szjsjqd"},
+    {.id = kAddButton, .tab = Tab::Cut, .bitmap = 178, .tooltip = "tjspwj"},
+    {.id = kStartLabel, .tab = Tab::Cut},
+    {.id = kEndLabel, .tab = Tab::Cut},
+    {.id = kLengthLabel, .tab = Tab::Cut},
+    {.id = kStartField, .tab = Tab::Cut, .tooltip = "zjsrsjd"},
+    {.id = kEndField, .tab = Tab::Cut, .tooltip = "zjsrsjd"},
+    {.id = kLengthField, .tab = Tab::Cut},
+    {.id = kPointsGroup, .tab = Tab::Cut},
+    {.id = kPreviewArea, .tab = Tab::Cut},
+    {.id = kPositionText, .tab = Tab::Cut},
+    {.id = kPlayButton, .tab = Tab::Cut, .bitmap = 326, .tooltip = "bf"},
+    {.id = kFileList, .tab = Tab::Merge},
+    {.id = kMergeButton, .tab = Tab::Merge, .bitmap = 295, .tooltip = "hbcygwj"},
+    {.id = kRemoveButton, .tab = Tab::Merge, .bitmap = 331, .tooltip = "sc"},
+    {.id = kAddFilesButton, .tab = Tab::Merge, .bitmap = 178, .tooltip = "tjspwj"},
+};
+
+std::vector<int> MembersOf(Tab tab) {
+    std::vector<int> ids;
+    for (const TabMember& member : kTabMembers)
+        if (member.tab == tab) ids.push_back(member.id);
+    return ids;
+}
+
+}  // namespace
+
 platform::DialogSpec MainWindowTemplate() {
     using namespace platform;
     platform::DialogSpec d{common::kMainTemplateId, "Taviro", 363, 252, "MS Shell Dlg", 9};
     d.minimize_box = true;
-    // The file list and the preview area cover nearly the same space; each belongs to one tab's
-    // list below, and the file list starts hidden.
+    // The file list and the preview area cover nearly the same space; each belongs to one tab in
+    // kTabMembers, and the file list starts hidden.
     d.controls = {
         {kCutButton, ControlKind::Custom, "&Convert", 306, 227, 52, 24, 0},
         {kAddButton, ControlKind::Custom, "&Add", 146, 78, 63, 36, 0},
@@ -55,17 +102,14 @@
 const std::vector<int>& ControlsOfCutTab() {
     // A function-local static is built once, on the first call, and the returned reference stays
     // valid for the rest of the run.
-    static const std::vector<int> ids = {kCutButton,      kOpenFileButton, kPositionSlider, kStartPointButton,
-                                         kEndPointButton, kAddButton,      kStartLabel,     kEndLabel,
-                                         kLengthLabel,    kStartField,     kEndField,       kLengthField,
-                                         kPointsGroup,    kPreviewArea,    kPositionText,   kPlayButton};
+    static const std::vector<int> ids = MembersOf(Tab::Cut);
     return ids;
 }
 
 const std::vector<int>& ControlsOfMergeTab() {
     // All four controls start with kStyleHidden in the template, so only the cut tab's set is
     // visible until the tabs switch.
-    static const std::vector<int> ids = {kFileList, kMergeButton, kRemoveButton, kAddFilesButton};
+    static const std::vector<int> ids = MembersOf(Tab::Merge);
     return ids;
 }
 
@@ -75,13 +119,13 @@
     common::MainWindowLayout l(MainWindowTemplate(),
                                common::MainControlIds(kStartField, kEndField, kPositionText, kLanguageBox,
                                                       kRemoveButton, kPreviewArea));
-    // Each image button is paired with a number; kAddButton and kAddFilesButton share the same
-    // number.
-    l.image_buttons = {{kCutButton, 186},        {kAddButton, 178},    {kMergeButton, 295},
-                       {kOpenFileButton, 254},   {kPlayButton, 326},   {kEndPointButton, 321},
-                       {kStartPointButton, 320}, {kRemoveButton, 331}, {kAddFilesButton, 178}};
+    // The pictures and tooltips stand in the controls' kTabMembers rows.
+    for (const TabMember& member : kTabMembers) {
+        if (member.bitmap != 0) l.image_buttons.emplace_back(member.id, member.bitmap);
+        if (member.tooltip) l.tooltips.emplace_back(member.id, member.tooltip);
+    }
     l.links = {kHelpLink, kSponsorLink};
-    // The three add buttons share one role, and below they share the "tjspwj" tooltip.
+    // The three add buttons share one role, and in kTabMembers they share the "tjspwj" tooltip.
     l.add_buttons = {kAddButton, kOpenFileButton, kAddFilesButton};
     l.labels = {{kStartLabel, "ksjq"}, {kEndLabel, "jsjq"}, {kLengthLabel, "jqsj"}, {kLanguageLabel, "yy"}};
     l.columns = {"ywj", "spgs", "spcd", "spdx", "zl", "zt"};
@@ -93,11 +137,6 @@
     // the merge tab hides, and the next line does the reverse.
     l.shown_on_cut_tab = l.hidden_on_merge_tab = ControlsOfCutTab();
     l.shown_on_merge_tab = l.hidden_on_cut_tab = ControlsOfMergeTab();
-    // Both time fields share the "zjsrsjd" tooltip.
-    l.tooltips = {{kAddButton, "tjspwj"},       {kOpenFileButton, "tjspwj"}, {kAddFilesButton, "tjspwj"},
-                  {kRemoveButton, "sc"},        {kMergeButton, "hbcygwj"},   {kCutButton, "ksjq"},
-                  {kPositionSlider, "djsbzj"},  {kPlayButton, "bf"},         {kStartPointButton, "szksjqd"},
-                  {kEndPointButton, "szjsjqd"}, {kStartField, "zjsrsjd"},    {kEndField, "zjsrsjd"}};
     l.window_colour = 0xFBDEBB;
     l.list_colour = 0xE9FAF1;
     l.language_keys = VideoToolLanguageKeys();
